When the preview tool cannot create OUT_DIR it dies on an uncaught exception, and when it cannot write the contact sheet it exits with 1 and no explanation. Both failures should print a tool-prefixed message to stderr naming the path and exit with 1.

Two output steps fail in ways that tell the user little. The call to std::filesystem::create_directories(out) uses the overload that throws, and nothing around it catches, so a bad OUT_DIR ends the process through std::terminate instead of a normal return. At the other end, a false result from writePng for sheet.png leads straight to return 1. The header promises only a return value, so writePng probably prints nothing itself, and the user is left with a bare exit status.

For the directory I use the overload that takes a std::error_code. A try block around the call would also work, but the error_code keeps the check next to the call, matches the way the load failure just below is handled, and supplies the system's reason through message(). For the sheet I can print only the path, because writePng returns a bool and carries no reason. I build that path once as a string, so the message names exactly the file that was attempted. The type needs <system_error>, which I include directly rather than rely on <filesystem> to bring it in.

Suppose OUT_DIR is notes.txt, an existing regular file. Today create_directories throws filesystem_error and the process aborts. With the new code stderr gets "tolvarin-mesh-preview: cannot create notes.txt: " followed by the system's text, and main returns 1 before any mesh is loaded. Suppose instead that OUT_DIR is out and out/sheet.png is already a directory, so the sheet cannot be opened for writing. Today the tool returns 1 silently; afterwards it also prints "tolvarin-mesh-preview: cannot write out/sheet.png".

An OUT_DIR that already exists as a directory must still be accepted: create_directories returns false in that case but leaves the error_code clear, so I test the code and not the return value. The sheet's exit status stays 1, and the rule in the comment above it, that a failed single shot does not change the exit code, still holds. A test should run the tool with a regular file as OUT_DIR and with a blocked sheet.png, and check the exit status and the path on stderr in both cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/data_manifest.h"
@@ -69,7 +70,14 @@
     return 2;
   }
   const std::filesystem::path data = argv[1], out = argv[2];
-  std::filesystem::create_directories(out);
+  // An existing directory is fine: it leaves the error clear.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "tolvarin-mesh-preview: cannot create %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   Mesh qx, esfera, columna;
   // The manifest name is used both for the file path and for the printed row.
   for (auto [mesh, name] : {std::pair{&qx, data::qxMesh.name}, {&esfera, data::esferaMesh.name}, {&columna, data::columnaMesh.name}}) {
@@ -203,6 +211,10 @@
     }
   }
   // Only a failed sheet changes the exit code; a failed single shot is just reported.
-  if (!writePng((out / "sheet.png").string(), sheetW, sheetH, sheet.data(), sheetW)) return 1;
+  const std::string sheetPath = (out / "sheet.png").string();
+  if (!writePng(sheetPath, sheetW, sheetH, sheet.data(), sheetW)) {
+    std::fprintf(stderr, "tolvarin-mesh-preview: cannot write %s\n", sheetPath.c_str());
+    return 1;
+  }
   return 0;
 }
